The held-grid tests use one small grid: 7 by 5 cells, with a coordinate system and no no-data cells. They also check only the held cells themselves, not what an operation reads from the raster it opens, so wrong cells there would go unnoticed. Please extend the tests to grids with no-data cells, without a coordinate system, and larger than one storage block in both directions, including handed-on cells for the large grid. In every case the opened raster's size and cell values should be checked too, because those are what operations work from.

The test writes a single GRID named "plane" with SurfaceGeometry(7, 5, 2.0, 2.0, UtmZone33Wkt()) and reads its 35 cells into on_disk. It then runs four rows that differ only in the cells handed on. Each row holds the grid, compares HeldCells with either the handed cells or on_disk, opens both the held raster and the GRID, and compares metadata. The rows cover the decision about the handed shape well, but they say little about the variety of grids a run meets.

The first gap is in what gets read. The vector seen is a copy of the span that HeldCells returns, so it bypasses GDAL. The metadata comparisons after OpenRaster cover the transform, the spatial reference and the no-data value, but no cell passes through the opened dataset. According to its header, OpenHeldGrid builds a MEM dataset that reads the held cells in place. A wrong row stride or pointer there would give every operation wrong heights, and each of the four present rows would still pass.

The second gap is in the input. The plane has no holes, so the no-data value is compared as metadata while no cell carries it. The grid always has a coordinate system, and the check calls IsSame through the pointer from GetSpatialRef. GDAL can return a null pointer there when a raster has none, so that line cannot simply be reused for such a grid. The size is also modest: grid_writer.h describes blocks of 256 x 4 cells, so 7 by 5 needs one block across and two down, and no row of cells ever continues in a second block.

I prefer to let each row name its grid rather than write a separate test per grid. The body of the loop already states the whole contract: which cells are held, and that the opened raster reports what the GRID reports. Copying that body would leave several versions to keep in step, and moving it into a helper would relocate many lines for no extra coverage. A small local Grid description with name, size, coordinate system and holes is enough, and one loop writes all four grids with the same plane coefficients.

The grids are plane, holed, bare and wide. The holed one has no-data at {0, 0}, {3, 2} and {6, 4}, which are positions 0, 17 and 34 of its 35 cells, so the first cell, the last cell and one in the middle are covered. The bare one has no coordinate system. The wide one is 300 by 9, which makes 2700 cells, two blocks across and three down. It appears twice, once with nothing handed on and once with handed(300, 9), so that the handed path also meets a size other than 7 by 5.

For the holed grid, the plane formula would give 0.5 * 1 - 1.25 * 9 = -10.75 in the north-west cell, and that is what the plane grid holds there. In the holed grid the same cell must be kGridFloatNoData, both in the held cells and in those read through the opened raster. With the present lines no such cell exists, so a mistake in carrying it over has nothing to show up in. With the new rows it makes a vector comparison fail under the name of that row.

The handed case on the plane shows the other half. With handed(7, 5) the present lines confirm that seen consists of 35 values of 42, but they would also accept an opened raster that still returns -10.75 in its first cell. The new lines read band 1 of the opened raster into a buffer and expect it to equal seen, so that first value has to be 42 as well. I check the raster's width and height before this read and size the buffer from the GRID's own cell count, so a wrong size stops the row cleanly.

A new grid is only useful if it really has the property it is named for. Each row therefore reads its GRID back first and asserts the cell count, whether the coordinate system is empty, and the number of no-data cells. For the plane these are 35, not empty and 0; for the holed grid the last number is 3. This replaces the single check for 35 cells with one that applies to every grid, and it keeps the rest of the row from agreeing about a badly written input.

For the coordinate system I keep the IsSame comparison wherever the grid has one. For the bare grid I expect the projection text of the opened raster to be empty, the same measure that ReadGridBack uses for srs_wkt. This avoids calling through a possibly null pointer, and it still fails if the held raster invents a coordinate system. Comparing the WKT text in all rows would be shorter, but it is a different check from IsSame, and I do not want to exchange one for the other.

The shape rule itself does not change: 5 × 7 and 7 × 4 are still refused for the plane, and its comment now speaks of the exact shape of a grid, because the wide grid takes cells of its own size. The comparisons of the transform and the no-data value stay as they are and simply run for more grids. Everything expected here follows from what held_grid.h and grid_folder.h promise, so the engine should need no change. The extra cost is three more small GRIDs written to the test's temporary folder.

@@ -5,12 +5,15 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid_folder.h"
+#include "engine/grid_writer.h"
 #include "engine/raster_dataset.h"
 #include "gis_test_util.h"
 #include "support/temp_dir_test.h"
@@ -27,11 +30,23 @@
 class HeldGridTest : public TempDirTest {};
 
 TEST_F(HeldGridTest, CellsAreTheHandedOnesOnlyWhenTheyFitTheGrid) {
-  const std::string grid = PathIn("plane");
-  // The plane grid is 7 columns by 5 rows, so 35 cells are read back below.
-  MakePlaneGrid(grid, SurfaceGeometry(7, 5, 2.0, 2.0, UtmZone33Wkt()), 0.5, -1.25);
-  const std::vector<float> on_disk = ReadGridBack(grid).cells;
-  ASSERT_EQ(on_disk.size(), 35u);
+  struct Grid {
+    const char* name;
+    int ncols, nrows;
+    std::string srs_wkt;
+    std::vector<std::pair<int, int>> holes;  // {col, row}, row 0 the northernmost
+  };
+  const Grid plane{"plane", 7, 5, UtmZone33Wkt(), {}};
+  // No-data in the first cell, the middle one and the last.
+  const Grid holed{"holed", 7, 5, UtmZone33Wkt(), {{0, 0}, {3, 2}, {6, 4}}};
+  const Grid bare{"bare", 7, 5, {}, {}};  // no coordinate system
+  // A GRID is written in blocks of 256 x 4 cells: this one has two across and three down.
+  const Grid wide{"wide", 300, 9, UtmZone33Wkt(), {}};
+  for (const Grid* grid : {&plane, &holed, &bare, &wide}) {
+    MakePlaneGrid(PathIn(grid->name),
+                  SurfaceGeometry(grid->ncols, grid->nrows, 2.0, 2.0, grid->srs_wkt), 0.5, -1.25,
+                  grid->holes);
+  }
   // The cell count is multiplied as size_t rather than int. Every handed-on cell is 42.
   auto handed = [](int ncols, int nrows) {
     auto cells = std::make_shared<HandedCells>();
@@ -40,39 +55,65 @@
     cells->cells.assign(static_cast<size_t>(ncols) * nrows, 42.0f);
     return cells;
   };
-  // Only the exact 7 × 5 shape is taken. 5 × 7 has the same 35 cells but swapped dimensions and is
-  // refused, like 7 × 4 with too few cells.
+  // A grid takes only cells of its exact shape. 5 × 7 has the plane's 35 cells but swapped
+  // dimensions and is refused, like 7 × 4 with too few cells.
   struct Row {
     const char* name;
+    const Grid& grid;
     std::shared_ptr<const HandedCells> handed;
     bool takes_handed;
   } rows[] = {
-      {"nothing handed on", nullptr, false},
-      {"the grid's size", handed(7, 5), true},
-      {"other columns", handed(5, 7), false},
-      {"too few cells", handed(7, 4), false},
+      {"nothing handed on", plane, nullptr, false},
+      {"the grid's size", plane, handed(7, 5), true},
+      {"other columns", plane, handed(5, 7), false},
+      {"too few cells", plane, handed(7, 4), false},
+      {"no-data cells", holed, nullptr, false},
+      {"no coordinate system", bare, nullptr, false},
+      {"several blocks", wide, nullptr, false},
+      {"several blocks, the grid's size", wide, handed(300, 9), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string grid = PathIn(row.grid.name);
+    const auto on_disk = ReadGridBack(grid);
+    // The GRID itself must be what the row asks for, its coordinate system and holes included.
+    ASSERT_EQ(on_disk.cells.size(), static_cast<size_t>(row.grid.ncols) * row.grid.nrows);
+    ASSERT_EQ(on_disk.srs_wkt.empty(), row.grid.srs_wkt.empty());
+    const auto no_data = std::count(on_disk.cells.begin(), on_disk.cells.end(), kGridFloatNoData);
+    ASSERT_EQ(static_cast<size_t>(no_data), row.grid.holes.size());
     // The grid must be held in every row, even with nothing handed on; the cells then come from
     // the GRID.
     const RasterDataset held = HoldGrid(RasterDataset(grid), row.handed);
     ASSERT_TRUE(held.held());
     const std::span<const float> cells = HeldCells(*held.held());
     const std::vector<float> seen(cells.begin(), cells.end());
-    EXPECT_EQ(seen, row.takes_handed ? row.handed->cells : on_disk);
+    EXPECT_EQ(seen, row.takes_handed ? row.handed->cells : on_disk.cells);
 
     // Every operation opens the held raster as it would open the GRID.
     Result<GDALDatasetUniquePtr> opened = OpenRaster(held);
     Result<GDALDatasetUniquePtr> original = OpenGridRaster(grid);
     ASSERT_TRUE(opened.ok() && original.ok());
+    // What an operation reads through GDAL is the held cells, in the same order.
+    ASSERT_EQ((*opened)->GetRasterXSize(), row.grid.ncols);
+    ASSERT_EQ((*opened)->GetRasterYSize(), row.grid.nrows);
+    std::vector<float> read(on_disk.cells.size());
+    ASSERT_EQ((*opened)->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, row.grid.ncols, row.grid.nrows,
+                                                    read.data(), row.grid.ncols, row.grid.nrows,
+                                                    GDT_Float32, 0, 0),
+              CE_None);
+    EXPECT_EQ(read, seen);
     // The six coefficients are compared as vectors, so a mismatch prints all of them.
     double held_transform[6], grid_transform[6];
     (*opened)->GetGeoTransform(held_transform);
     (*original)->GetGeoTransform(grid_transform);
     EXPECT_EQ(std::vector<double>(held_transform, held_transform + 6),
               std::vector<double>(grid_transform, grid_transform + 6));
-    EXPECT_TRUE((*opened)->GetSpatialRef()->IsSame((*original)->GetSpatialRef()));
+    // Without a coordinate system there may be no object to compare, only an empty text.
+    if (row.grid.srs_wkt.empty()) {
+      EXPECT_TRUE(std::string((*opened)->GetProjectionRef()).empty());
+    } else {
+      EXPECT_TRUE((*opened)->GetSpatialRef()->IsSame((*original)->GetSpatialRef()));
+    }
     // GetNoDataValue sets its flag to whether a no-data value exists; the value and the flag must
     // both match.
     int held_has = 0, grid_has = 0;
